The list helpers MaxD, MinX, MaxX, MinY and MaxY treat a NaN differently depending on where it stands. MaxD over (5, NaN) gives 5, but over (NaN, 5) it gives NaN, and a vector whose coordinate is NaN is returned as the extreme whenever it comes first. The result should not depend on list order in this way: a NaN should be passed over wherever it stands, as long as the list holds a number to compare. Lists made up of NaN alone, empty lists, ties and null entries should behave as they do today.

MaxD and the template extreme both start from the first entry of the list and replace it only when a later entry compares strictly better. That is right for ordinary numbers, and it also keeps a NaN out when the NaN comes later, because any comparison with NaN is false. The same property works against us when the NaN comes first. It is then already the best value, no number ever compares better than it, and so it survives the whole scan. The comment above extreme says that a NaN coordinate never wins, which is not true in this case.

Two inputs show it. For MaxD over (NaN, 5), result starts as NaN, and both NaN < NaN and NaN < 5 are false, so the function returns NaN. Over (5, NaN), result starts as 5, 5 < NaN is false, and the function returns 5. For MinX over the points (NaN, 0), (4, 1) and (2, 3), the present lambda evaluates 4 < NaN and then 2 < NaN, so the first point comes back although its X is no position at all.

This matters to callers because the extremes feed straight into measurements. PDFPolygon builds its corner points from MinX, MaxX, MinY and MaxY, and PDFText converts the MaxD of its line widths with Globals::ToInt32. One undefined value at the head of a list therefore decides the whole measurement, while the same value further back has no influence. I want one rule for all five functions, not an answer that depends on order.

The rule I choose is that a candidate improves on the best value when it compares strictly better, or when the best value is NaN and the candidate is not. A small template, improves, holds this condition, and both MaxD and extreme use it. With it, MaxD over (NaN, 5) moves from NaN to 5 at the second value. In the MinX example the best entry moves from (NaN, 0) to (4, 1) and then to (2, 3), which is the right answer.

I considered starting MaxD from negative infinity, but a list of nothing but NaN would then yield negative infinity, a value that was never in it. Copying the list without its NaN entries would also work, but it costs an allocation and needs its own answer when nothing remains. Skipping leading NaN entries before the loop in extreme would mean dereferencing entries ahead of the null check. Changing the replacement condition leaves the loops and the early returns as they are.

The present Better lambdas take whole vectors, so extreme does not know which coordinate is being compared and cannot test it for NaN. I therefore pass the coordinate as a pointer to member, &PDFVector::X or &PDFVector::Y, together with std::less or std::greater on double. Those comparators come from the functional header, which I include explicitly. The signatures of the five public functions stay the same, so callers compile as before. The NaN test looks only at the coordinate in question: a vector with a NaN X and a valid Y is passed over by MinX and MaxX but can still be chosen by MinY or MaxY.

Several results must not move. Equal values do not improve on each other, so the first of a tie still wins. If every value is NaN, nothing improves, and MaxD returns NaN while extreme returns the first entry, as today. An infinity counts as a number and takes part in the comparison. The null check still runs for each entry before any coordinate is read, so a null vector raises PDFNullObjectError even when a NaN precedes it. The empty-list returns sit before the scan and are untouched.

Tests should pin the order independence first: MaxD over (NaN, 5) and (5, NaN) both give 5, and MaxD over (NaN, -3, -1) gives -1. For vectors, each of the four functions needs a list that starts with a NaN in its own coordinate, with a check that the returned pointer is the expected entry itself. I would add a list of NaN alone, a tie after a leading NaN, and a null entry after a leading NaN that must still throw.

@@ -3,13 +3,15 @@
  * values out of lists. Colour operators pass through PDFGraphicsState::Process, so an operator
  * already in force yields nothing. GetTransformMatrix flips y against the page height, gathers
  * move, scale, rotation and size matrices through AppendRotationCode and AppendScalingCode, and
- * multiplies them into one. The list helpers share one scan that throws PDFNullObjectError on a
- * null entry.
+ * multiplies them into one. The helpers for lists of vectors share one scan that throws
+ * PDFNullObjectError on a null entry. They and MaxD pass over NaN wherever it stands, as long as
+ * the list holds a number to compare.
  */
 #include "PDFContentUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PDFGraphicsState.h"
 #include "PDFNullObjectError.h"
@@ -171,25 +173,41 @@
     return point;
 }
 
+namespace {
+
+// True when `value` should replace `best`: it is strictly better, or it is a number and `best`
+// is NaN. Every comparison with NaN is false, so without the second case a NaN at the start of
+// a list would never be replaced.
+template<typename Better>
+bool improves(double value, double best, Better better)
+{
+    return better(value, best) || (std::isnan(best) && !std::isnan(value));
+}
+
+} // namespace
+
 double MaxD(const QList<double> &values, bool unused)
 {
     Q_UNUSED(unused);
     if (values.isEmpty())
         return 0.0;
     // Starting from the first value, not from 0, keeps negative lists right: (-3, -1) gives -1.
+    // A NaN at the start gives way to the first number: (NaN, 5) gives 5, just as (5, NaN) does.
     double result = values.first();
     for (const double v : values)
-        if (result < v)
+        if (improves(v, result, std::greater<double>()))
             result = v;
     return result;
 }
 
 namespace {
 
-// Scans from index 0; an entry replaces the best one only when strictly better, so the
-// first of equal extremes wins and a NaN coordinate never does.
+// Scans from index 0 and compares the given coordinate; an entry replaces the best one only
+// when it improves on it, so the first of equal extremes wins. An entry whose coordinate is NaN
+// is returned only when that coordinate is NaN in every entry; it is the first one then.
 template<typename Better>
-PDFVectorPtr extreme(const QList<PDFVectorPtr> &values, Better better)
+PDFVectorPtr extreme(const QList<PDFVectorPtr> &values, double PDFVector::*coordinate,
+                     Better better)
 {
     if (values.isEmpty())
         return nullptr;
@@ -197,7 +215,7 @@
     for (const PDFVectorPtr &entry : values) {
         if (!entry || !best)
             throw PDFNullObjectError("PDFUtil: null vector in list");
-        if (better(*entry, *best))
+        if (improves((*entry).*coordinate, (*best).*coordinate, better))
             best = entry;
     }
     return best;
@@ -208,25 +226,25 @@
 PDFVectorPtr MinX(const QList<PDFVectorPtr> &values, bool unused)
 {
     Q_UNUSED(unused);
-    return extreme(values, [](const PDFVector &e, const PDFVector &b) { return e.X < b.X; });
+    return extreme(values, &PDFVector::X, std::less<double>());
 }
 
 PDFVectorPtr MaxX(const QList<PDFVectorPtr> &values, bool unused)
 {
     Q_UNUSED(unused);
-    return extreme(values, [](const PDFVector &e, const PDFVector &b) { return b.X < e.X; });
+    return extreme(values, &PDFVector::X, std::greater<double>());
 }
 
 PDFVectorPtr MinY(const QList<PDFVectorPtr> &values, bool unused)
 {
     Q_UNUSED(unused);
-    return extreme(values, [](const PDFVector &e, const PDFVector &b) { return e.Y < b.Y; });
+    return extreme(values, &PDFVector::Y, std::less<double>());
 }
 
 PDFVectorPtr MaxY(const QList<PDFVectorPtr> &values, bool unused)
 {
     Q_UNUSED(unused);
-    return extreme(values, [](const PDFVector &e, const PDFVector &b) { return b.Y < e.Y; });
+    return extreme(values, &PDFVector::Y, std::greater<double>());
 }
 
 } // namespace PDFUtil
